A page added to an open property sheet with PSM_ADDPAGE gets no more room than the pages the sheet was built with, so a larger page is cut off at the right or the bottom and its controls there cannot be reached. The sheet should grow when such a page is added, just enough to hold it. The tab control, the buttons and the pages already created should follow the new size, and the sheet's top-left corner should stay where it is. Adding a page that already fits must leave the layout alone.

When the sheet is initialised, it walks over the pages it already holds, converts each template's width and height to pixels with MapDialogRect, and keeps the larger value of each in largest. That is the only point in these lines where a page's size matters. The PSM_ADDPAGE case checks that the handle is not null and has a template, and then goes straight to pushing the entry and inserting its tab. It never compares the new page's template with the page area.

The header documents the tab control as being as large as the largest page. That holds for a sheet whose pages are all known at the start, and stops holding as soon as a larger page arrives. The pages of a sheet are probably sized to pageArea when their windows are made, so an oversized newcomer does not overflow visibly: it is clipped, and whatever sits in its right or bottom part is out of reach.

Numbers make this concrete. The dialog font gives 6 x 13 pixels per 4 x 8 dialog units, so a sheet built with one page of 200 x 96 units measures 300 x 156 pixels for it. If a page of 240 x 120 units is added later, it wants 360 x 195 pixels. Under the present lines it is listed and gets its tab, but the area stays 300 x 156, which loses 60 pixels of width and 39 of height. With the change, the area becomes 360 x 195, and the tab control and the sheet gain the same 60 and 39.

The simplest way to get there is to work with the missing width and height rather than to lay the sheet out again. The documented layout places the buttons below the tab control and aligns them with its right edge, so every part depends on the page area by a constant offset. Growing the tab control and the sheet by the difference, and moving the buttons by the same difference, therefore gives the layout the sheet would have had if the page had been there from the start. Working from the current rectangles also respects an owner that has moved a button itself.

The alternative is to split the layout part out of Initialise and run it again for the enlarged list. I decide against it because Initialise creates the buttons while it computes their places, so creation and placement would first have to be separated. That touches much more working code for the same result, and a second full layout would undo any adjustment an owner has made.

Width and height are treated separately, as the initial measurement already does. A page of 100 x 120 units added to the same sheet wants 150 x 195 pixels: it is narrower than the area, so the width stays at 300 and only the height grows, by 39. Each difference is clamped at zero, and when both are zero the function returns before it touches any window. A page that already fits therefore causes no resize messages and no movement.

Measuring must follow the same rule in both places, or a page could count as one size at creation and another when added. I move the template lookup and the MapDialogRect call into a small function, PageSize, which Initialise and the new growth step both use. For a page without a template it returns a zero size. Initialise skips such a page today, and since largest starts at zero, taking the maximum with zero comes to the same thing, so the initial layout is unaffected.

Pages that already have a window need to be stretched, because otherwise a small page would leave an uncovered strip after the sheet grows around it. I set them to the full size of pageArea instead of adding the difference to their present size. A resize handler may itself add another page or cause one to be created, and an absolute size read at the moment of each call cannot be applied twice by mistake. For the same reason pageArea is updated before any window is resized, so a page placed in the meantime already sees the new area.

The order inside PSM_ADDPAGE matters too. Resizing the sheet and its pages runs their handlers, and those may change the page list. I therefore make the room before the entry is pushed, so that the index taken afterwards still belongs to the new page when its tab is inserted. If a handler destroys the sheet, the state may be gone with it. The growth function reports that, and the message answers FALSE before the state is touched again. This matches the existing refusal, where the caller keeps its handle.

Two limits are deliberate. The sheet does not shrink, because the step only ever adds size, and a window that jumps smaller under the user would be worse than some spare space. The top-left corner also stays put, since every resize here uses SWP_NOMOVE; an owner that wants the sheet centred again can do that itself. A sheet opened without any pages is the extreme case of growth: its area starts at practically nothing, and the first page added now opens it to a usable size.

Two comments need to follow the behaviour. The one beside pageArea should say that the area can grow, since someone reading only the structure would take it as fixed after creation. The one in CreateSheet credits Initialise alone with sizing the window, which is no longer the whole story.

A test should open a modeless sheet with a small page, record the rectangles of the sheet, the tab control and the OK button, and add a page larger in both directions. It should check that the sheet and the tab control grow by the missing pixels, that the button moves by the same amounts, and that the first page's window matches the new area. A second case with a page larger only in height should leave the width alone, and a third with a page that fits should leave every rectangle as it was. It is also worth selecting the added page and checking that its client size is at least what its template asks for.

@@ -71,7 +71,8 @@
     int startPage = 0;
     std::string startTitle; // with PSH_USEPSTARTPAGE
     HWND tab = nullptr;
-    RECT pageArea{};        // sheet client coordinates
+    // Sheet client coordinates; set by Initialise and enlarged by MakeRoom, never reduced.
+    RECT pageArea{};
     // Set only by End; the modal loop waits on ended, and endedWithOk together with applied picks
     // PropertySheetA's result.
     bool ended = false;
@@ -117,6 +118,16 @@
         return ResourceText(record.hInstance, record.pszTitle);
     const DialogTemplate* found = PageTemplate(record);
     return found != nullptr ? found->caption : std::string();
+}
+
+// The size a page's template asks for, in pixels for the sheet's font; zero without a template.
+SIZE PageSize(HWND sheet, const PROPSHEETPAGEA& record) {
+    const DialogTemplate* found = PageTemplate(record);
+    if (found == nullptr)
+        return SIZE{0, 0};
+    RECT size{0, 0, found->width, found->height};
+    MapDialogRect(sheet, &size);
+    return SIZE{size.right, size.bottom};
 }
 
 // A null page never matches, so entries whose window is not yet created cannot be found through a
@@ -347,6 +358,48 @@
     return button;
 }
 
+// Adds to a window's width and height; its top-left corner stays in place.
+void GrowWindow(HWND window, LONG width, LONG height) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + width, rect.bottom - rect.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the sheet for a page that is larger than the page area; a page that fits changes
+// nothing. False when a handler run by the resizing destroyed the sheet.
+bool MakeRoom(HWND sheet, SheetState& state, const PROPSHEETPAGEA& record) {
+    const SIZE wanted = PageSize(sheet, record);
+    const LONG growX = std::max<LONG>(wanted.cx - (state.pageArea.right - state.pageArea.left), 0);
+    const LONG growY = std::max<LONG>(wanted.cy - (state.pageArea.bottom - state.pageArea.top), 0);
+    if (growX == 0 && growY == 0)
+        return true;
+    // The area changes before any window does, so a page created by a handler meanwhile is placed
+    // in the new area.
+    state.pageArea.right += growX;
+    state.pageArea.bottom += growY;
+    GrowWindow(state.tab, growX, growY);
+    // The buttons hang on the tab control's right and bottom edges and move with them.
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
+        HWND button = GetDlgItem(sheet, id);
+        if (button == nullptr)
+            continue;
+        RECT rect{};
+        GetWindowRect(button, &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(sheet, &corner);
+        SetWindowPos(button, nullptr, corner.x + growX, corner.y + growY, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    GrowWindow(sheet, growX, growY);
+    // The sheet is checked first in each round: its state may be gone together with its window.
+    for (size_t i = 0; IsWindow(sheet) && i < state.pages.size(); ++i)
+        if (HWND page = state.pages[i].window)
+            SetWindowPos(page, nullptr, 0, 0, state.pageArea.right - state.pageArea.left,
+                         state.pageArea.bottom - state.pageArea.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return IsWindow(sheet) != FALSE;
+}
+
 // Builds the tab control and the buttons, sizes the sheet and creates the first pages.
 void Initialise(HWND sheet, SheetState& state) {
     auto font = reinterpret_cast<HFONT>(SendMessageA(sheet, WM_GETFONT, 0, 0));
@@ -354,13 +407,9 @@
     // a page area of 200x180 units in pixels.
     SIZE largest{0, 0};
     for (const PageEntry& entry : state.pages) {
-        const DialogTemplate* found = PageTemplate(*entry.handle->record);
-        if (found == nullptr)
-            continue;
-        RECT size{0, 0, found->width, found->height};
-        MapDialogRect(sheet, &size);
-        largest.cx = std::max(largest.cx, size.right);
-        largest.cy = std::max(largest.cy, size.bottom);
+        const SIZE size = PageSize(sheet, *entry.handle->record);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
     }
     // The RECT only carries four separate dialog-unit values through one conversion: left and top
     // become the margins, right and bottom the button width and height, not coordinates.
@@ -590,6 +639,10 @@
         // success the sheet takes ownership.
         if (handle == nullptr || PageTemplate(*handle->record) == nullptr)
             return Answer(sheet, FALSE);
+        // Room is made before the page is listed, because resizing runs handlers that may change
+        // the page list or destroy the sheet.
+        if (!MakeRoom(sheet, *state, *handle->record))
+            return Answer(sheet, FALSE);
         state->pages.push_back(PageEntry{handle, nullptr, false});
         int index = static_cast<int>(state->pages.size()) - 1;
         InsertTab(*state, index);
@@ -743,7 +796,8 @@
             state->pages.erase(state->pages.begin() + static_cast<std::ptrdiff_t>(i));
         }
 
-    // The sheet template carries no size; Initialise sizes the window from its pages.
+    // The sheet template carries no size; Initialise sizes the window from its pages, and MakeRoom
+    // enlarges it when a larger page is added later.
     DialogTemplate sheet;
     sheet.caption = ResourceText(header.hInstance, header.pszCaption);
     if ((header.dwFlags & PSH_PROPTITLE) != 0)
